The tests of the converted-drawing cache cover only what killed conversions leave behind and how the trim keeps the folder within its limit. The ordinary path is not checked here: a finished conversion becoming its drawing's entry, together with the count of entities the converter left out, and an entry that was just used again outlasting ones that were not. If either broke, drawings would be converted again for nothing, or shown without the right count. Please cover both in this test file, and keep the existing trim checks as they are.

The opening comment of this test file says what it covers: what a conversion cut short by a killed run left, and the trim. Both concern cleaning up. The cache exists so that a drawing opened again needs no conversion, and that depends on two other promises of DxfCache. commit has to give a finished scratch file the entry's name and keep its count, and touch has to make an entry the last to go. A regression in either would leave the checks here green.

I start with commit. The header promises that scratchName gives a fresh name beside the entries, that commit moves the scratch file to the entry's name, and that leftOutOf returns the count kept with an entry, or 0 when there is none. One test can follow that sequence the way a caller probably does: ask for the entry of a drawing, ask for a scratch name, write to it, commit, and read back. I pass a folder that does not exist yet, because the header says the folder is made on first use. If scratchName failed to make it, writing the scratch file would fail the test.

As a concrete case, the drawing is plan.dwg and the scratch file holds the text "converted". Before the commit, leftOutOf must give 0 for the entry. After commit(scratch, entry, 7), nothing may have the scratch name, the entry must hold "converted", and the count must be 7. I check the content and not just that the entry exists, since an empty file under the right name would be a broken drawing. I read the count through a second DxfCache on the same folder, so that a count held only in memory would not pass. The count matters because a later run has nothing else to tell it how many entities are missing from the picture.

The second promise is touch. The existing trim test gives its three entries ages of three, two and one hours, by counting age down from 4 * 3600 in the loop, and it expects the oldest to go. That shows the order by age, but it says nothing about an entry that was used again. For that I need the same kind of entries with one touched before the trim. The one to touch is the oldest, because only there does touch change which entry goes.

With values: three entries of 100000 bytes each make 300000 bytes, and the limit is 250000, so exactly one entry has to go. The entry named with '1' was last written three hours ago, '2' two hours ago and '3' one hour ago. If touch did nothing, '1' would go. With touch working, '1' is the most recent, so '2' goes while '1' and '3' stay. I check all three entries, so a trim that removed too many would also fail. The limit lies clearly between the sizes of two and three entries, so the test does not depend on how an exact match with the limit is treated.

Both trim tests then need entries of 100000 bytes with a set age. I could repeat the writeBytes and agedBy pair for each of them, but the size would then stand in two places, and the limits in both tests are chosen to fit that size. A small makeEntry helper next to agedBy keeps the two steps together. The existing loop can call it with the same age -= 3600 expression, so its entries keep the same content, permissions and ages of 10800, 7200 and 3600 seconds. None of its checks change.

I considered adding the touch step to the existing trim test instead. That test already has a killed part, a killed note, a conversion under way and foreign files in the folder, and it relies on the untouched oldest entry going. Touching an entry there would change that expectation, and a failure would be harder to read. A separate test with three entries and nothing else shows directly what went wrong.

I keep the expectations to what the header states. I do not assert the form of the digest or of the scratch name, because those are choices of the cache that may change without harm. I do rely on entryFor and scratchName returning names that can be opened as they are, which is probably so, since the header describes the scratch name as one for a conversion to write to.

Finally, the comment at the top has to mention finished conversions too, or it would describe less than the file covers. No new include is needed: QFile, contentOf and writeBytes come from headers the file already includes. The change stays within the tests, so the behaviour of the cache itself is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The cache of converted drawings: what a conversion cut short by a killed
-// run left there, and the trim that keeps the folder within its limit.
+// The cache of converted drawings: a finished conversion taken in as its
+// drawing's entry, what a conversion cut short by a killed run left there,
+// and the trim that keeps the folder within its limit.
 
 #include "ddvue/backends/dxfcache.h"
 
@@ -29,9 +30,37 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Makes an entry of 100000 bytes, last used `seconds` ago.
+void makeEntry(const QByteArray &path, int seconds)
+{
+    sketra::test::writeBytes(path, QByteArray(100000, 'e'), 0644);
+    agedBy(path, seconds);
+}
+
 QByteArray entryName(char digit)
 {
     return QByteArray(40, digit) + ".dxf";
+}
+
+// A finished conversion becomes the drawing's entry, whole, and the count of
+// entities left out is there for a later run, which has only the folder.
+TEST(DxfCache, ACommittedConversionIsTheEntryAndKeepsItsCount)
+{
+    TestDir dir;
+    const QString folder = dir.path("cache"); // made by the cache
+    const ddvue::DxfCache cache(folder);
+    const QString entry = cache.entryFor(dir.write("plan.dwg", "drawing"));
+    const QString scratch = cache.scratchName();
+    ASSERT_FALSE(entry.isEmpty());
+    ASSERT_FALSE(scratch.isEmpty());
+    EXPECT_EQ(cache.leftOutOf(entry), 0);
+
+    sketra::test::writeBytes(QFile::encodeName(scratch), "converted", 0644);
+    ASSERT_TRUE(cache.commit(scratch, entry, 7));
+
+    EXPECT_FALSE(there(QFile::encodeName(scratch)));
+    EXPECT_EQ(sketra::test::contentOf(QFile::encodeName(entry)), QByteArray("converted"));
+    EXPECT_EQ(ddvue::DxfCache(folder).leftOutOf(entry), 7);
 }
 
 // A run killed while the converter wrote left a 10 MB part of a DXF, and
@@ -51,10 +80,8 @@
     const QByteArray others[] = {at + ".part-notes.dxf", at + "mine.dxf", at + ".part-Ab3dEf9hIjK.dxf"};
 
     int age = 4 * 3600;
-    for (const QByteArray &entry : {oldest, middle, newest}) {
-        sketra::test::writeBytes(entry, QByteArray(100000, 'e'), 0644);
-        agedBy(entry, age -= 3600);
-    }
+    for (const QByteArray &entry : {oldest, middle, newest})
+        makeEntry(entry, age -= 3600);
     sketra::test::writeBytes(oldest + ".leftout", "7", 0644);
     sketra::test::writeBytes(killedPart, {}, 0644);
     ASSERT_TRUE(QFile::resize(QString::fromLocal8Bit(killedPart), qint64(10) << 20));
@@ -80,4 +107,24 @@
         EXPECT_TRUE(there(other)) << other.constData();
 }
 
+// The oldest entry, used again, outlasts one made later but not used since.
+TEST(DxfCache, AnEntryUsedAgainIsTheLastToGo)
+{
+    TestDir dir;
+    const QString folder = dir.mkdir("cache");
+    const QByteArray at = QFile::encodeName(folder) + '/';
+    const QByteArray reused = at + entryName('1'), idle = at + entryName('2'), newest = at + entryName('3');
+    makeEntry(reused, 3 * 3600);
+    makeEntry(idle, 2 * 3600);
+    makeEntry(newest, 3600);
+
+    const ddvue::DxfCache cache(folder);
+    cache.touch(QFile::decodeName(reused));
+    cache.trim(250000);
+
+    EXPECT_TRUE(there(reused)) << "its last use counts, not when it was made";
+    EXPECT_FALSE(there(idle));
+    EXPECT_TRUE(there(newest));
+}
+
 } // namespace
